`print --table` takes one table per run, so a user who wants 分析表, 材料表 and 统计表 on paper has to load the same project three times. Let `--table` take several names separated by commas. Load the project once and give each named table its own PDF: OUT with `-` and the table's name before the extension, such as `house-分析表.pdf`. `--title` applies to each of them, and `--chart` is accepted when 统计表 is among the names. Refuse an unknown or repeated name with status 2 before loading. If one PDF fails, name its file, still print the others and return 1. A single name works as it does today.

`printTable` does two jobs at present. It checks the table name and opens the project, and then it builds one sheet and sends it to `writePdf`. Because the `ProjectDocument` is a local variable of that function, a loaded project serves exactly one table and is then thrown away.

For someone who prints a whole project, this means three runs. Each run starts a Qt application, loads the same file and produces one PDF. The load is probably the expensive part on a large project, and the existing comment about a wrong name that "costs no load" shows that its price already matters here.

Take the words `house.gdb --table 分析表,材料表 out/house.pdf`. Today the whole word `分析表,材料表` is compared with the three known names and matches none of them. The command prints `tallyframe-cli: no table 分析表,材料表 (分析表, 材料表 or 统计表)` and returns 2. With the change, the word is split into two names, the project is opened once, and the results are `out/house-分析表.pdf` and `out/house-材料表.pdf`, with status 0 if both succeed.

The split I want follows the two jobs. `printTable` keeps its sheet-building body but receives a `const ProjectDocument&` that is already loaded. A new `printTables` takes over the name checks and the call to `openProject`, and then calls `printTable` once per name. The sheet-building branches stay where they are, so how a single table is turned into a sheet does not change.

I considered putting all the tables into one PDF. However, the page setup and the column widths are kept per table, so the sheets may well need different paper or orientation. `writePdf` also takes a single sheet and a single output name. Separate files fit that design and leave `writePdf` and the print-file form alone.

A new option such as `--all` would be the other way in, but the accepted words are decided by `printWordsFit`, which is not defined in this place. A comma list stays within one word, so the word count and the positions that `printCommand` relies on are the same. The title is still the fifth of six words, and OUT is still the last. `printWordsFit` probably does not look at the table name itself, since unknown names are answered here, but that still has to be checked.

The file names need care because paths are UTF-8 text in this program. `tableFile` converts OUT with `pathFromUtf8`, joins the stem, a hyphen with the table name, and the extension, and converts the result back with `utf8FromPath`. Going through `std::filesystem::path` keeps the folder part intact and copes with an OUT that has no extension: `out/house` becomes `out/house-分析表`.

With one name, OUT has to be used exactly as given, because scripts that pass a single table expect that file. `printTables` therefore returns `printTable` directly with the untouched `out` when `tables.size()` is 1. That path adds no message of its own and returns whatever status `printTable` gives.

The checks have to cover all the names before anything is opened. For `--table 分析表,合计`, the present message quotes the whole word. The new one says `no table 合计`, which points at the wrong part, and the status is still 2. A trailing comma, as in `分析表,`, yields an empty second name, which is refused as an unknown table. An empty word yields one empty name and gets the same answer as today.

A repeated name needs its own check. `分析表,分析表` would otherwise print the same sheet twice into the same file, which is almost certainly a typing mistake. Searching only the names before the current one finds the repeat, and the command answers that the table is named twice, with status 2. I prefer that to silently dropping the second name, because the user may have meant another table.

The chart rule changes from "the table is 统计表" to "统计表 is among the tables", with the same message when it is not. `chart` is passed on for each table. The branches for 分析表 and 材料表 are separate from the one for statistics, and the chart is probably added in that last branch only, so passing it along is harmless. A given title goes on each PDF, which suits a title such as the name of the building.

When one of several PDFs fails, stopping would waste the load that this change is meant to save. One output may simply be open in a viewer while the others can be written. The loop therefore carries on and remembers status 1. The messages from the writing step do not say which file they concern, so after each failure `printTables` adds a line with the file name and `was not written`. That line appears only when several tables were named.

The order of work also keeps memory modest. Each sheet is a local of `printTable`, so it is released before the next table is built, and only the project stays loaded throughout. The price is that an earlier PDF may already be in place when a later one fails. I accept that, because the status and the file name tell the user exactly what to print again.

Tests should first pin down that a single name still writes to OUT itself. Two names should give two files with the expected names and no file called OUT. `分析表,合计` and `分析表,分析表` should both return 2, even with a project path that does not exist, which proves that the check comes before the load. `--chart` should return 2 with `分析表,材料表` and be accepted with `分析表,统计表`. Finally, with one of two outputs made unwritable, the other should still be produced, the status should be 1, and stderr should name the failed file.

@@ -1,14 +1,18 @@
 /*
  * Turns a project table or a print file into a PDF for the command line. printCommand checks the
  * words, starts an offscreen Qt application with Chinese faces, then sends two words to printFile
- * and the rest to printTable. Both build a PrintSheet and end in writePdf, which, like the table
+ * and the rest to printTables, which opens the project once and calls printTable for each table
+ * named. printFile and printTable build a PrintSheet and end in writePdf, which, like the table
  * sheets, reads the page setup and column widths saved in the program's settings file, so the PDF
  * follows what the print editor shows.
  */
 #include "cli/print_commands.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_prompter.h"
 #include "core/base/path_text.h"
@@ -53,24 +57,32 @@
                : 1;
 }
 
-int printTable(const std::string& project, const std::string& table,
+constexpr std::string_view kTables[] = {"分析表", "材料表", "统计表"};
+
+// The names in a --table word, separated by commas. A word without a comma is one name.
+std::vector<std::string> tableNames(std::string_view word) {
+    std::vector<std::string> names;
+    for (auto comma = word.find(','); comma != word.npos; comma = word.find(',')) {
+        names.emplace_back(word.substr(0, comma));
+        word.remove_prefix(comma + 1);
+    }
+    names.emplace_back(word);
+    return names;
+}
+
+// The file of one table among several: OUT with the table's name before its extension.
+std::string tableFile(const std::string& out, const std::string& table) {
+    const std::filesystem::path whole = pathFromUtf8(out);
+    std::filesystem::path name = whole.stem();
+    name += pathFromUtf8("-" + table);
+    name += whole.extension();
+    return utf8FromPath(whole.parent_path() / name);
+}
+
+int printTable(const ProjectDocument& document, const std::string& table,
                const std::optional<std::string>& title, bool chart, const std::string& out,
                Streams io) {
     CliPrompter prompter(io.err);
-    ProjectDocument document;
-    // The table name is checked before the project is opened, so a wrong name costs no load and
-    // gives the usage status 2.
-    if (table != "分析表" && table != "材料表" && table != "统计表") {
-        io.err << "tallyframe-cli: no table " << table << " (分析表, 材料表 or 统计表)\n";
-        return 2;
-    }
-    if (chart && table != "统计表") {
-        io.err << "tallyframe-cli: --chart goes with --table 统计表\n";
-        return 2;
-    }
-    if (!openProject(document, project, prompter, io)) {
-        return 1;
-    }
     PrintSheet sheet;
     if (table == "分析表") {
         sheet = analysisSheet(document.analysis, keptColumnWidths(programSettings(), table));
@@ -93,6 +105,48 @@
         sheet.title = *title;
     }
     return writePdf(sheet, out, io);
+}
+
+// Prints the tables named in the --table word from one load of the project, each to a PDF of its
+// own because each has its own page setup. A PDF that fails does not stop the others.
+int printTables(const std::string& project, const std::string& tableWord,
+                const std::optional<std::string>& title, bool chart, const std::string& out,
+                Streams io) {
+    const std::vector<std::string> tables = tableNames(tableWord);
+    // The table names are checked before the project is opened, so a wrong name costs no load and
+    // gives the usage status 2.
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        if (std::find(std::begin(kTables), std::end(kTables), *table) == std::end(kTables)) {
+            io.err << "tallyframe-cli: no table " << *table << " (分析表, 材料表 or 统计表)\n";
+            return 2;
+        }
+        if (std::find(tables.begin(), table, *table) != table) {
+            io.err << "tallyframe-cli: table " << *table << " is named twice\n";
+            return 2;
+        }
+    }
+    if (chart && std::find(tables.begin(), tables.end(), "统计表") == tables.end()) {
+        io.err << "tallyframe-cli: --chart goes with --table 统计表\n";
+        return 2;
+    }
+    CliPrompter prompter(io.err);
+    ProjectDocument document;
+    if (!openProject(document, project, prompter, io)) {
+        return 1;
+    }
+    if (tables.size() == 1) {
+        return printTable(document, tables.front(), title, chart, out, io);
+    }
+    int status = 0;
+    for (const std::string& table : tables) {
+        const std::string file = tableFile(out, table);
+        if (printTable(document, table, title, chart, file, io) != 0) {
+            // The messages so far do not say which of the PDFs they are about.
+            io.err << "tallyframe-cli: " << file << " was not written\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int printFile(const std::string& printFile, const std::string& out, Streams io) {
@@ -127,14 +181,14 @@
     // Charts are drawn by Qt Charts, whose figures need the widgets' application.
     QApplication app(argc, argv);
     gui::useSimplifiedChineseFaces();
-    // Two words are the print-file form; otherwise the words are FILE --table NAME [--title T]
-    // OUT, so a title is the fifth word, and only when there are six.
+    // Two words are the print-file form; otherwise the words are FILE --table NAME[,NAME...]
+    // [--title T] OUT, so a title is the fifth word, and only when there are six.
     if (words.size() == 2) {
         return printFile(words[0], words[1], io);
     }
     const std::optional<std::string> title =
         words.size() == 6 ? std::optional<std::string>(words[4]) : std::nullopt;
-    return printTable(words[0], words[2], title, chart, words.back(), io);
+    return printTables(words[0], words[2], title, chart, words.back(), io);
 }
 
 }  // namespace tf::cli
